The directory merge tests compare the paths and order of the merged list, but not the access rights its entries carry. A merge that added the group's rights to a directory the user also lists would pass, although the user's own entry is meant to win. The tests also have no case where the shared directory comes from the group alone. Please have them check the rights with and without the group's home directory and with the group not in force, and cover a shared directory that the user does not list. Wrong rights decide what a session may do.

The merge tests look at the result of MergeDirectories through Paths, which reduces each entry to its path string. A TDir has a second member, Rights, and that member decides what a session may do in the directory. The expectations around the merge calls compare path lists, one list size and one pointer, so the rights bits are not compared with any expected value.

The pointer comparison in the first test looks as if it covers this, but it does so only in part. It shows that list[1] is the user's own entry and not a copy. However, PDir is a pointer to a non-const TDir, so a merge could alter the entry in place and the pointer would still match. The declaration of MergeDirectories says that the user's entries win over group entries for the same path, and the natural mistake is to combine the two sets of bits. The tests should be able to tell these two outcomes apart.

The shared directory is the entry where this matters. The user gives it Write, which is 0x02, and the group gives it List, which is 0x20. The correct merged value is therefore 2, while a merge that combined the bits would leave 34. Under the present lines both results give the path c:\shared\ at index 1 and the same pointer, so the first test passes either way. With the rights compared, the expected list is 3, 2, 1, 1, and a value of 34 in the second position fails.

I add a small helper, RightBits, beside Paths instead of changing what Paths returns. The existing path expectations stay as they are, and a failure says directly whether the order or the rights are wrong. The helper returns int values because Rights is a std::uint8_t, which GoogleTest may print as a character, and because Read | Write already has type int. RightsToText would give more readable text, but then these tests would also depend on that formatting function, and a fault there would look like a merge fault.

Three existing situations gain the rights comparison. Without the group's home directory the order is the user's two entries and then the group's remaining two. With UseGroupHomeDir set, the group's first entry moves to the front, so the expected bits become 1, 3, 2, 1. This shows that each entry takes its rights along when the order changes. With the group not in force, the size check stays, and I add the two paths and the bits 3 and 2, so that a list of two wrong entries no longer satisfies the test.

The opposite case is missing as well. When the user lists the shared directory, the group's C:\Shared\ entry is always displaced, so these expectations do not show it arriving with its own rights. The new test removes the user's last entry and merges again. The order is then U:\home\, G:\home\, C:\Shared\, G:\extra\ with the bits 3, 1, 32, 1. The capital letters in the path also confirm that this is the group's entry. With the group's home directory the first two entries change places, and the bits are 1, 3, 32, 1.

The first test also checks that the group's own shared entry still has List after the merge. The access list holds pointers that it does not own, so a merge that wrote through them would change the group record itself, and probably the rights of other sessions that use the same group. The user's side needs no separate check, because list[1] is that very entry and its bits are already compared.

I leave out cases where the declared rules do not settle the answer, such as a user with no directories whose group does not supply the home directory. Pinning down whatever the merge happens to do there would turn an accident into a requirement. The rights expected here follow from the documented precedence and from the entries that the tests set up, so they should hold for the merge as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     std::vector<std::string> paths;
     for (PDir d : list) paths.push_back(d->Path);
     return paths;
+}
+
+// The right bits of the entries in list order, as int so that a failure prints plain numbers.
+std::vector<int> RightBits(const std::vector<PDir>& list) {
+    std::vector<int> bits;
+    for (PDir d : list) bits.push_back(d->Rights);
+    return bits;
 }
 
 class Merge : public ::testing::Test {
@@ -42,6 +49,11 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"U:\\home\\", "c:\\shared\\", "G:\\home\\",
                                                      "G:\\extra\\"}));
     EXPECT_EQ(list[1], user.Dirs[1].get());  // references, not copies
+    // The shared directory has the user's Write alone; the group's List is not added to it.
+    EXPECT_EQ(RightBits(list), (std::vector<int>{rights::Read | rights::Write, rights::Write,
+                                                 rights::Read, rights::Read}));
+    // The entry that lost is left as it was in the group.
+    EXPECT_EQ(group.Dirs[1]->Rights, rights::List);
 }
 
 TEST_F(Merge, WithGroupHomeTheGroupsFirstEntryIsHome) {
@@ -51,6 +63,26 @@
     MergeDirectories(list, user);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"G:\\home\\", "U:\\home\\", "c:\\shared\\",
                                                      "G:\\extra\\"}));
+    // Each entry takes its own rights along to its new position.
+    EXPECT_EQ(RightBits(list), (std::vector<int>{rights::Read, rights::Read | rights::Write,
+                                                 rights::Write, rights::Read}));
+}
+
+TEST_F(Merge, SharedDirectoryTheUserDoesNotListKeepsTheGroupsRights) {
+    user.Dirs.pop_back();  // the user's entry for the shared directory
+    MergeDirectories(list, user);
+    // Nothing displaces the group's entry now, so it appears in the group's spelling and order.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"U:\\home\\", "G:\\home\\", "C:\\Shared\\",
+                                                     "G:\\extra\\"}));
+    EXPECT_EQ(RightBits(list), (std::vector<int>{rights::Read | rights::Write, rights::Read,
+                                                 rights::List, rights::Read}));
+
+    user.UseGroupHomeDir = true;
+    MergeDirectories(list, user);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"G:\\home\\", "U:\\home\\", "C:\\Shared\\",
+                                                     "G:\\extra\\"}));
+    EXPECT_EQ(RightBits(list), (std::vector<int>{rights::Read, rights::Read | rights::Write,
+                                                 rights::List, rights::Read}));
 }
 
 TEST_F(Merge, GroupIgnoredWhenNotInForceOrEmpty) {
@@ -58,6 +90,10 @@
     MergeDirectories(list, user);
     // With the group not in force, only the user's two entries remain.
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{"U:\\home\\", "c:\\shared\\"}));
+    EXPECT_EQ(RightBits(list),
+              (std::vector<int>{rights::Read | rights::Write, rights::Write}));
     user.EnableGroup = true;
     user.UseGroupHomeDir = true;
     group.Dirs.clear();
